Smoke ignores the two picture flip settings. A smoke layer inherits flipVertically and flipHorizontally from the textured generator, but its puffs always show the picture the way it is stored, so setting a flip on smoke does nothing. A swirl that curls the wrong way cannot be mirrored without a second picture file.

Smoke should mirror the picture on its puffs as the two settings say, separately or together. Position, turning, size and colour of the puffs stay as they are, and smoke without flips looks as it does today. Other generators that draw through RenderLayer must not change.

Update rebuilds layer 0 on every step. For each living puff it builds a quad from the position, the two axes and the size, colours it from colour1 and the puff's alpha, and writes it. It reads colour1 and originSize for this, but neither flipVertically nor flipHorizontally. Both are ordinary integer settings that smoke inherits from the textured generator, with a default of 0. A user can therefore have a flip stored with a smoke layer and see no effect from it.

The cause lies in the texture coordinates. OrientedQuad always hands out the same four pairs, (0, 1), (0, 0), (1, 1) and (1, 0), and nothing between that call and WriteQuad touches them. The single-rectangle generator is documented as applying the flips to its quad, so the settings have an established meaning that smoke can follow: they mirror the picture on the quad, not the quad in space.

The random starting angle does not already cover this. A turn never mirrors a picture, so a clockwise swirl stays clockwise at any angle. A single flip changes its handedness, and that is what a user wants from the setting. Both flips together equal a half turn of the picture. Over many puffs with random angles that is hard to notice, but it is still the correct result for each single puff, so I treat the two flags independently and add no special case.

The first place I consider for the flip is RenderLayer, because every smoke quad passes through it on its way to the screen. It is the wrong place. KR_BrownAnimation and KR_PathAnimtion also draw through KR_Smoke::RenderLayer with quads of their own, so a flip there would change them as well, and would mirror twice if either of them already handles the settings. The flip belongs where smoke builds its own quads.

The second option is to negate axis1 or axis2, either in NewOriginParticle or when the quad is built. That also mirrors the picture, but it reverses the winding of the quad, so the result would depend on the cull state at drawing time. Doing it at creation would also fix the flip for the puff's whole life, and a changed setting would reach only new puffs. Changing the texture coordinates leaves the corners where they are and takes effect for all living puffs at the next rebuild.

The mirroring itself is small. FlipPicture goes over the four vertices and replaces v by 1 - v for a vertical flip and u by 1 - u for a horizontal one. The coordinates are exactly 0 or 1, so the subtraction is exact and no rounding shifts the picture's edge. I prefer this to swapping pairs of vertices, because it does not depend on the order in which OrientedQuad lists the corners.

With two more settings, the loop in Update would read five values and do four things to each quad. I gather the values that all puffs of a frame share in a small struct, PuffLook, filled once by ReadPuffLook, and let MakePuffQuad turn one puff and that look into a finished quad. Update then keeps only the clock, the emission, the layer count, the lock and a short loop that writes the finished quads. These helpers stay in the anonymous namespace, so the class declaration does not change.

Take a layer with originSize 200, an opaque colour1 and a puff of size 0.5 and alpha 0.5, with flipHorizontally set to 1. Today the quad has size 100, an alpha of 0.5 and the coordinates (0, 1), (0, 0), (1, 1), (1, 0), exactly as if the flag were 0. With the new code the size and the alpha are still 100 and 0.5, because the same products are formed, and the coordinates become (1, 1), (1, 0), (0, 1), (0, 0). The four corners do not move.

With flipVertically set to 1 instead, the same puff gets (0, 0), (0, 1), (1, 0), (1, 1). With both flags it gets (1, 0), (1, 1), (0, 0), (0, 1). With both at 0, FlipPicture leaves every coordinate alone, so a layer that uses no flips gets the same quads as before. I take any value other than 0 as set, which is the usual reading of such an integer flag.

There is one visible consequence for existing documents. A smoke layer saved with a flip that had no effect so far will now show its picture mirrored. That is the purpose of the change, and I see no reason to hide it behind another switch. The settings themselves already exist, so nothing new has to be stored. It still has to be checked that the effects used with smoke do not mirror the picture themselves. That is unlikely, since RenderLayer passes the effect only the texture.

Two comments in NewOriginParticle need attention. The one on the size factor says that Update multiplies it with originSize, which becomes false once MakePuffQuad does that, so it has to name the new place. The one on the axes explains why the puff stays square, and it is a good spot to say that a turn cannot stand in for a flip, so that nobody later tries to move the flips into the matrix. The file's opening comment should mention the flips too, and say that they are in the quads before RenderLayer draws them.

A test should give smoke a known puff, run Update with each of the four flag combinations and read the layer's vertices back. It should compare the coordinates with the values above and check that positions and colours are the same in all four cases. A second check should change a flag between two updates and expect a puff that is already alive to follow it. A step of 0 keeps the puff's motion out of that comparison, provided no new puffs are due. For the other generators that use RenderLayer, it is enough to confirm that their vertices do not change when they draw.

@@ -1,8 +1,9 @@
 /*
  * Gives new puffs their motion and rebuilds one layer of quads from the living ones.
  * NewOriginParticle sets the start values and five step callbacks of a puff, emission works on the
- * shared origins list, and Update turns that list into quads. RenderLayer is static and takes the
- * generator as an argument, so it depends on no smoke settings.
+ * shared origins list, and Update turns that list into quads, with the picture mirrored on each as
+ * the two flip settings say. RenderLayer is static and takes the generator as an argument, so it
+ * depends on no smoke settings; the flips are in the quads before it draws them.
  */
 #include "effects/generator/KR_Smoke.h"
 
@@ -17,6 +18,15 @@
 constexpr int kPreRunSteps = 100;
 constexpr float kPreRunStep = 0.05f;
 
+// What all puffs of one frame share, taken from the settings once before the quads are written.
+struct PuffLook {
+    unsigned long colour = 0;
+    float alphaByte = 0.0f;   // the colour's alpha, 0 to 255
+    float size = 0.0f;        // multiplied by each puff's own size
+    bool flipVertically = false;
+    bool flipHorizontally = false;
+};
+
 // Step k of a puff with its two parameters; the step's storage is reused when the puff was made before.
 void SetStep(OriginParticle& o, std::size_t k, OriginCallback::Step step, float p0, float p1)
 {
@@ -29,6 +39,41 @@
     callback.params.resize(2);
     callback.params[0] = p0;
     callback.params[1] = p1;
+}
+
+PuffLook ReadPuffLook(const KR_Smoke& smoke)
+{
+    PuffLook look;
+    look.colour = smoke.colour1.colour.value;
+    look.alphaByte = static_cast<float>(smoke.colour1.Alpha());
+    look.size = static_cast<float>(smoke.originSize.value);
+    look.flipVertically = smoke.flipVertically.value != 0;
+    look.flipHorizontally = smoke.flipHorizontally.value != 0;
+    return look;
+}
+
+// Mirrors the picture on the quad through its texture coordinates, which are 0 or 1. The corners stay
+// where they are, so the quad keeps its place, its turn and its winding.
+void FlipPicture(GenQuad& quad, bool vertically, bool horizontally)
+{
+    for (DX_V::PCT& vertex : quad.v) {
+        if (vertically)
+            vertex.v = 1.0f - vertex.v;
+        if (horizontally)
+            vertex.u = 1.0f - vertex.u;
+    }
+}
+
+// The finished quad of one puff: turned, sized, flipped and coloured.
+GenQuad MakePuffQuad(const OriginParticle& o, const PuffLook& look)
+{
+    // Texture coordinates (0, 1), (0, 0), (1, 1), (1, 0) before the flips.
+    GenQuad quad = OrientedQuad(o.position, o.axis1, o.axis2, look.size * o.size);
+    FlipPicture(quad, look.flipVertically, look.flipHorizontally);
+    // The colour's alpha byte and the puff's own alpha are multiplied and brought to the range
+    // of 0 to 1: a byte of 128 with a puff alpha of 0.5 gives about 0.25.
+    SetQuadColor(quad, ToD3DColor(look.colour, look.alphaByte * o.alpha / 255.0f));
+    return quad;
 }
 } // namespace
 
@@ -66,7 +111,7 @@
     SetStep(*o, 0, OriginKinematic, 0.0f, 0.0f);
     // The rate is one unit over the whole life; a life of 4 gives 0.25.
     SetStep(*o, 1, OriginGrow, life > 0.0f ? 1.0f / life : 0.0f, 0.0f);
-    // A factor on originSize, not a size in pixels: Update multiplies the two.
+    // A factor on originSize, not a size in pixels: MakePuffQuad multiplies the two.
     o->size = 0.5f;
     SetStep(*o, 2, OriginFadeIn, 5.0f * Visibility(), 0.8f * life);
     // A new puff starts invisible and depends on the fade-in step to appear.
@@ -78,7 +123,8 @@
     o->callbacks.resize(5);
     D3DXMATRIX turn;
     // A random angle of 0 to 360 degrees, converted to radians. Both axes go through the same
-    // matrix, so they stay at right angles and the puff keeps its square shape.
+    // matrix, so they stay at right angles and the puff keeps its square shape. A turn never mirrors
+    // the picture, so the flip settings are applied apart from it, in MakePuffQuad.
     D3DXMatrixRotationZ(&turn, Random01() * 360.0f * 3.1415927f / 180.0f);
     const D3DXVECTOR3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f);
     D3DXVec3TransformNormal(&o->axis1, &x, &turn);
@@ -98,16 +144,10 @@
     runtime.SetLayerQuadCount(0, count);
     if (!runtime.LockLayer(0))
         return;
-    const float alphaByte = static_cast<float>(colour1.Alpha());
-    const float size = static_cast<float>(originSize.value);
-    for (int i = 0; i < count; ++i) {
-        const OriginParticle& o = *origins[static_cast<std::size_t>(i)];
-        GenQuad quad = OrientedQuad(o.position, o.axis1, o.axis2, size * o.size);
-        // The colour's alpha byte and the puff's own alpha are multiplied and brought to the range
-        // of 0 to 1: a byte of 128 with a puff alpha of 0.5 gives about 0.25.
-        SetQuadColor(quad, ToD3DColor(colour1.colour.value, alphaByte * o.alpha / 255.0f));
-        runtime.WriteQuad(0, i, quad);
-    }
+    // Read anew for each rebuild, so a changed setting reaches the puffs that are already alive.
+    const PuffLook look = ReadPuffLook(*this);
+    for (int i = 0; i < count; ++i)
+        runtime.WriteQuad(0, i, MakePuffQuad(*origins[static_cast<std::size_t>(i)], look));
     runtime.UnlockLayer(0);
 }
 
